The principal curvature tests hardly check the principal directions. On the sphere, any two orthogonal unit tangents pass, even if they are turned away from the principal ones or listed against the wrong curvature. On the tube, only the direction along the axis is looked at, and the one around it could be anything. An evaluator that returned wrong directions could therefore pass. Both tests should fail when the returned directions are not principal, or when a direction does not belong to the curvature at the same index. The existing checks stay, and the evaluator itself is not to change.

The sphere test says it covers the principal directions, but what it asserts is weaker than that. It turns `_Directions[0]` and `_Directions[1]` into space tangents `a` and `b`, then checks that both have length 1, that their dot product is 0 and that `a` is perpendicular to the normal. Every orthonormal pair in the tangent plane satisfies those conditions. Orthogonality for the first fundamental form is necessary for principal directions, but it says nothing about how the surface bends along them.

The tube test has a different gap. It takes the direction at index `flat` and checks that its tangent is a unit vector along z, which is a real check of that direction. The direction at `1 - flat`, the one around the tube, is never turned into a tangent. If the evaluator left it at the default (0, 0), these assertions would still hold, because they only read the curvature at that index.

What defines a principal pair is the second fundamental form. Between the two directions it must be 0, and along a direction with a unit tangent it equals the normal curvature in that direction. So I need the normal part of the second derivative for two (u, v) directions: `_Duu` weighted by the product of the u parts, `_Duv` by the two mixed products, and `_Dvv` by the product of the v parts, all dotted with `_Normal`. The evaluator documents its first and second derivatives against the same face parameters, so directions whose `Tangent` has length 1 can go straight into that form without any level factor.

Two numbers show the difference on the sphere. Take radius 2.0 and a point whose curvatures are 0.495 and 0.505, both close to 1/r = 0.5. Suppose the evaluator returns the principal pair turned by 45 degrees. Both tangents still have norm 1 and dot product 0, so the present direction checks pass. With the second form, the mixed value has magnitude (0.505 - 0.495) / 2 = 0.005 and the value along each direction is 0.5 instead of 0.495 or 0.505. Against a tolerance of 1e-6, all three comparisons fail.

Swapped directions are the other case. At the same point the tangents are still orthonormal and the mixed form is still 0, so a check of the mixed term alone would miss the swap. Comparing the form along direction `i` with `_Curvatures[i]` catches it: 0.505 stands against 0.495, a gap of 0.01. That is why `ExpectPrincipalDirections` checks both the mixed term and each direction against its own curvature.

I compare magnitudes rather than signed values. The interface says the normal is du x dv normalised and that the smaller curvature comes first, but it does not say which side of the surface counts as positive for a curvature. A signed comparison would fix a convention that these tests have no stated basis for. The magnitude is enough to tie a direction to its curvature on both surfaces, since neither the tube nor the sphere has two curvatures of equal size and opposite sign.

The sphere needs care with the tolerance. Near a point where the two curvatures agree, their difference probably comes from the square root of a discriminant that is nearly 0, so a rounding error of about 1e-16 can turn into about 1e-8 in the curvatures. The existing 1e-9 would then be too tight for an evaluator that is in fact correct, so the sphere gets 1e-6. On the tube one curvature is 0 and the other is about 1, so the difference is well conditioned and 1e-9 is reasonable there. Passing the tolerance in lets both tests share the same check.

There is a limit I accept. Where the two curvatures are exactly equal, every direction is principal, and the form rightly accepts any orthonormal pair. On the sphere the check is therefore only as strong as the difference between the curvatures at each point. The tube makes up for this, because a direction turned by 45 degrees there gives a mixed term of about one half.

For the tube I also want a check that does not use the second derivatives. Its rows are level, so the direction around it must have a unit tangent with no z component. Asserting the norm and the z value catches the (0, 0) case directly, since the norm would be 0 instead of 1, and it would still catch a wrong direction if the derivatives and the directions shared the same error. On the sphere I add the same normal check for `b` that `a` already has, because the comment calls both of them tangents.

The samples must now hold what the form reads. The tube evaluator currently asks for curvatures and first derivatives, and the sphere evaluator adds the normal. Without a request, the second derivatives would stay at zero in the result and the comparison would fail for the wrong reason, so both masks gain the second derivative bit, which is 8 in the evaluator's command, and the tube mask gains the normal as well. The present assertions stay as they are, and the two test comments should state the stronger property.

@@ -13,10 +13,34 @@
 
 using namespace evaltest;
 
-constexpr unsigned int kCurvatures = 16, kFirst = 2, kNormal = 4;
+constexpr unsigned int kCurvatures = 16, kFirst = 2, kNormal = 4, kSecond = 8;
 
 QorMathVector Tangent(const Sample& iSample, const QorMathDirection2D& iDirection) {
   return iSample._Du * iDirection.U() + iSample._Dv * iDirection.V();
+}
+
+// The second fundamental form at the sample for two directions of the (u, v)
+// plane: the normal part of the second derivative along both. For one
+// direction given twice, its tangent a unit vector, it is the normal
+// curvature along that direction.
+double SecondForm(const Sample& iSample, const QorMathDirection2D& iA, const QorMathDirection2D& iB) {
+  const QorMathVector second = iSample._Duu * (iA.U() * iB.U()) +
+                               iSample._Duv * (iA.U() * iB.V() + iA.V() * iB.U()) +
+                               iSample._Dvv * (iA.V() * iB.V());
+  return second.Dot(iSample._Normal);
+}
+
+// Expects the sample's directions to be principal, each at the index of its
+// own curvature: the second fundamental form is 0 between them and has that
+// curvature's magnitude along each (which side of the surface counts as
+// positive is left open). The sample needs the second derivatives and the
+// normal.
+void ExpectPrincipalDirections(const Sample& iSample, double iTolerance) {
+  EXPECT_NEAR(0.0, SecondForm(iSample, iSample._Directions[0], iSample._Directions[1]), iTolerance);
+  for (int i = 0; i < 2; ++i) {
+    const double along = SecondForm(iSample, iSample._Directions[i], iSample._Directions[i]);
+    EXPECT_NEAR(std::fabs(iSample._Curvatures[i]), std::fabs(along), iTolerance) << "direction " << i;
+  }
 }
 
 // Evenly spaced rings make the tube straight along its axis, and the ring of
@@ -25,12 +49,14 @@
 // x'' = (P+1 - 2 P + P-1)/h^2: 2 (1 - cos t) / sin^2 t = 2 / (1 + cos t),
 // t = 2 pi / m. So at every face corner one curvature is 0 along the axis
 // and the other has that magnitude around it, the open ends included (their
-// mirrored rows keep the tube straight).
+// mirrored rows keep the tube straight). The rows are level, so the direction
+// around the tube has no z component; both directions are checked against the
+// second derivatives too.
 TEST(MultiEvaluatorCurvatures, TubeIsACylinder) {
   const int around = 12;
   MeshPtr tube = MakeTube(around, 3, 0.5);
   const double ring = 2.0 / (1.0 + std::cos(2 * kPi / around));
-  EvaluatorPtr evaluator = MakeEvaluator(kCurvatures | kFirst);
+  EvaluatorPtr evaluator = MakeEvaluator(kCurvatures | kFirst | kNormal | kSecond);
   for (QorNepFace* face : qortest::Faces(tube.get())) {
     for (int level = 2; level <= 3; ++level) {
       for (const GridPoint& g : GridPoints(face, level)) {
@@ -45,6 +71,11 @@
         const QorMathVector axis = Tangent(s, s._Directions[flat]);
         EXPECT_NEAR(1.0, axis.Norm(), 1e-9);
         EXPECT_NEAR(1.0, std::fabs(axis.Z()), 1e-9);
+        // The other direction runs level around the tube.
+        const QorMathVector hoop = Tangent(s, s._Directions[1 - flat]);
+        EXPECT_NEAR(1.0, hoop.Norm(), 1e-9);
+        EXPECT_NEAR(0.0, hoop.Z(), 1e-9);
+        ExpectPrincipalDirections(s, 1e-9);
         const bool atControlPoint = g._U % (1 << level) == 0;
         if (atControlPoint) {
           EXPECT_NEAR(ring, std::fabs(s._Curvatures[1 - flat]), 1e-9);
@@ -60,11 +91,14 @@
 // level-3 grid projected onto it), both curvatures are close to 1/r, with
 // the same sign, at regular points away from the eight vertices of valence
 // 3 (whose neighbourhood bends differently); the principal directions are
-// unit tangents orthogonal in space (for the first fundamental form).
+// unit tangents orthogonal in space (for the first fundamental form) and
+// conjugate (for the second), each along its own curvature. Where the two
+// curvatures are equal every direction is principal, so there any orthogonal
+// pair is right.
 TEST(MultiEvaluatorCurvatures, SphereHasBothCurvaturesNearOneOverRadius) {
   const double radius = 2.0;
   MeshPtr sphere = MakeSphere(3, radius);
-  EvaluatorPtr evaluator = MakeEvaluator(kCurvatures | kFirst | kNormal);
+  EvaluatorPtr evaluator = MakeEvaluator(kCurvatures | kFirst | kNormal | kSecond);
   int checked = 0;
   const std::vector<QorNepFace*> faces = qortest::Faces(sphere.get());
   for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -84,6 +118,10 @@
       EXPECT_NEAR(1.0, b.Norm(), 1e-9);
       EXPECT_NEAR(0.0, a.Dot(b), 1e-9);
       EXPECT_NEAR(0.0, a.Dot(s._Normal), 1e-9);
+      EXPECT_NEAR(0.0, b.Dot(s._Normal), 1e-9);
+      // Looser than 1e-9: where the curvatures nearly agree, their difference
+      // can be the square root of a rounding error.
+      ExpectPrincipalDirections(s, 1e-6);
       ++checked;
     }
   }
